When a host block between lines holds the keyboard focus, for example in a comment field, scrolling its line out of view removes its element. The focus goes with it, and so can any keyed state of its content. A focused block should stay built while it is scrolled away, so that the user can look elsewhere in the text and come back to continue typing. Blocks without the focus should still be built just when in view.

`buildElements` clears `e.placed` and `e.built`, lets `placeAll` collect the places in view, and returns an empty element when `e.placed` is empty. Focus plays no part in this. Once a block's line leaves the range, its element is missing from the next tree. The toolkit drops state kept by key after a frame that neither builds an element with that key nor asks for its state, and the focus presumably cannot outlive its element either. A half-written text in a block can therefore vanish because of a scroll.

Take a view 200 high and one block whose row starts at document y 100 and is 40 high, with a focused input inside. At `e.scroll.y` 0 the block is placed at y 100. At `e.scroll.y` 300 the range starts below the block, so `e.placed` is empty and the present code returns `{}`. With the new code the block's id is taken from `e.built` before the clear, and its row is found at y 100 - 300 = -200. The layer then holds that one element above its top edge. The layer has `clip()`, so nothing of it should show. If the same block does not have the focus, `kept` stays empty and the result is `{}` as before.

I keep the extra place in a local list instead of appending it to `e.placed`. `elementsMoved` takes no `Context`, so it cannot ask about the focus. An extra entry in `e.placed` would probably never match what it works out again, and painting would ask for a rebuild on every frame. A wider range in `placeAll` is no answer either, because the user can scroll past any margin and unfocused blocks would be built for nothing.

The block is looked up by id, since its index can change between builds, and it is skipped when `e.placed` already has that index, so the same key is not built twice. If the host removed the block, the search finds nothing. If its line is folded away, `eachBlock` should report no row for it, and it goes as it does today. I build the kept block before the others because a host's builder may replace the block list, and its index is certain to hold only until then. `buildBlock` should also record it in `e.built`, which is what lets the following build find it again; I rely on that for scrolling over several frames. I ask both `hasFocus` and `focusWithin`, as a host may make the box itself focusable.

A test should focus an input in a block, scroll far enough that `e.placed` is empty, and check over two builds that the element and its focus remain. It should also check that `elementsMoved` then returns false, that scrolling back yields one element for the block, and that an unfocused block still disappears. Removing the focused block from the host's list while it is out of view is worth a case too.

@@ -151,7 +151,38 @@
         takeHeight(e, b.i, b.id, args.boundsOf(b.e));
 }
 
+namespace {
+
+// The id of the block of the last build that holds the focus; -1 when none does.
+int64_t focusedBlock(const Editor& e, const ui::Context& ctx) {
+    for (const BuiltBlock& b : e.built)
+        if (ctx.hasFocus(b.e) || ctx.focusWithin(b.e)) return b.id;
+    return -1;
+}
+
+// Appends the block with that id unless `e.placed` has it already. A block that is gone or has no
+// row is left out.
+void placeOutOfView(Editor& e, int64_t id, PlacedList& list) {
+    const std::vector<AppBlock>& blocks = e.view.blocks.list;
+    const auto it = std::find_if(blocks.begin(), blocks.end(),
+                                 [id](const AppBlock& b) { return b.id == id; });
+    if (it == blocks.end()) return;
+    const int64_t index = it - blocks.begin();
+    const int64_t line = it->block.Line;
+    for (const Placed& p : e.placed)
+        if (p.block && p.blockIndex == index) return;
+    const float width = textWrapWidth(e);
+    eachBlock(e.lineHeights(), line, line, [&](const LineBlock& row, double y) {
+        if (row.kind != kHostBlock || row.to != index) return;
+        list.push_back({0, index, true, {0, float(y - e.scroll.y), width, row.height}});
+    });
+}
+
+}  // namespace
+
 ui::El buildElements(Editor& e, ui::Context& ctx) {
+    // Read before the last build's record is cleared.
+    const int64_t focused = focusedBlock(e, ctx);
     // Cleared before the early returns, so an overlay that builds nothing also leaves nothing
     // recorded.
     e.placed.clear();
@@ -159,7 +190,11 @@
     if (nothingToPlace(e)) return {};
     placeAll(e, e.placed);
     e.placedScroll = {e.scroll.y, e.scroll.x};
-    if (e.placed.empty()) return {};
+    // A focused block stays built out of view, or it would lose the focus and its state. It is
+    // kept out of `e.placed`, which `elementsMoved` compares with the places in view.
+    PlacedList kept;
+    if (focused >= 0) placeOutOfView(e, focused, kept);
+    if (e.placed.empty() && kept.empty()) return {};
     // When fitting the content, the layer is as high as all lines together, not the view.
     const float height =
         e.options.fitContent ? float(e.lineHeights().top(e.lineHeights().n)) : e.frame.viewH;
@@ -172,6 +207,8 @@
                        .height(height)
                        .clip()
                        .passThrough();
+    // Built first, while its index surely holds: a host's builder may change the list.
+    for (const Placed& entry : kept) layer.child(buildBlock(e, ctx, entry));
     for (const Placed& entry : e.placed) {
         if (entry.block) {
             layer.child(buildBlock(e, ctx, entry));
